The copy and paste toolbar pictures are made of plain empty rectangles, so at 16 × 16 they are hard to recognise as documents and a clipboard. Make their sheets look like written pages and give the paste board a visible clip, keeping the existing outlines.

The Copy case draws two white rectangles with a dark grey pen, and the Paste case draws a brown rectangle with a white one over its lower right corner. Nothing inside those shapes says "document" or "clipboard", so the user has only overlapping boxes to go by. The need is for a little interior detail, because the outlines are already placed sensibly and the two pictures should keep their layout.

All three sheets need the same treatment, so I want one helper, `page`, that takes the sheet's rectangle, fills it white, outlines it with the current pen and rules it with grey lines. Spelling out separate line coordinates for each sheet would also work, but those numbers would have to be corrected by hand whenever a sheet moved. Deriving them from the rectangle avoids that. I use `fillRect` for the rules because it leaves the pen alone, so the second copy sheet still gets its dark outline. The clip is specific to Paste, so it stays in that case as a small light grey rectangle at the top of the board.

The bounds matter at this size. `drawIcon` turns antialiasing off, so with a one-pixel pen a rectangle of height 10 starting at y 4 has its borders at y 4 and y 14. Rules at y 6, 8, 10 and 12 therefore leave a white row inside each border. The paste sheet has height 9 and starts at y 6, so it gets rules at 8, 10 and 12, and its bottom border at 15 stays clear. On the copy picture the rear sheet must be finished before the front one is drawn, so that the front sheet covers the ends of the lower rear rules. The clip spans x 5 to 9 and y 1 to 3, which centres it on the board and keeps it above the sheet.

Two pixels make good checks. In the copy picture, (8, 6) is white today because it lies inside the front sheet, and it becomes the grey of a rule, while (7, 6) beside it stays white. In the paste picture, the present shapes do not reach (7, 1), since the board starts at y 2, and that pixel becomes part of the clip's dark outline. A test should also pin the front copy sheet's left border at (6, 7) as dark grey, which shows that the rear rules do not run over it. `TForm1.cpp` passes the result of `toolbarIcon` straight to `addAction`, so it needs no change.

@@ -19,6 +19,17 @@
     p.drawRect(1, 2, 13, 12);
     // The band fills inside the outline, x 2 to 13 and y 3 to 5, so the border stays visible.
     p.fillRect(2, 3, 12, 3, QColor(0xD0, 0x30, 0x30));
+}
+
+// A white sheet outlined in the current pen, with grey rules that stand for lines of writing.
+void page(QPainter& p, const QRect& outline) {
+    p.setBrush(Qt::white);
+    p.drawRect(outline);
+    // The rules stay at least one white pixel away from the border on every side.
+    const int last = outline.y() + outline.height() - 2;
+    for (int y = outline.y() + 2; y <= last; y += 2) {
+        p.fillRect(outline.x() + 2, y, outline.width() - 3, 1, QColor(0x90, 0x90, 0x90));
+    }
 }
 
 void drawIcon(QPainter& p, ToolbarIcon which) {
@@ -65,16 +76,18 @@
             break;
         case ToolbarIcon::Copy:
             p.setPen(QColor(0x40, 0x40, 0x40));
-            p.setBrush(Qt::white);
-            p.drawRect(1, 1, 8, 10);
-            p.drawRect(6, 4, 8, 10);
+            // The front sheet comes second, so it covers the ends of the rear sheet's rules.
+            page(p, QRect(1, 1, 8, 10));
+            page(p, QRect(6, 4, 8, 10));
             break;
         case ToolbarIcon::Paste:
             p.setPen(QColor(0x40, 0x40, 0x40));
             p.setBrush(QColor(0xC8, 0x96, 0x50));
             p.drawRect(2, 2, 10, 12);
-            p.setBrush(Qt::white);
-            p.drawRect(6, 6, 8, 9);
+            // The clip is centred on the top edge of the board, above the sheet.
+            p.setBrush(QColor(0xD8, 0xD8, 0xD8));
+            p.drawRect(5, 1, 4, 2);
+            page(p, QRect(6, 6, 8, 9));
             break;
         case ToolbarIcon::Holiday:
         case ToolbarIcon::Weekday: {
